Python code that catches an engine error gets one message string and the class's `error_code`. To learn which file failed, which HTTP status came back or which process holds the run, it has to parse the message, which breaks when the wording changes. Exceptions raised for engine errors should offer such values as typed attributes: paths, sizes, status codes, line and column, the pid of a running instance, and so on. Each class should document the attributes it offers, and a documented attribute should read as None when the engine gave no value. Message text, `args` and exception classes must stay as they are.

`raise_optimizer_error` picks a Python type from the variant's index, joins `error_code()`, a colon and `to_string()` into one string, and calls `PyErr_SetObject` with the type and that string. Nothing else about the error crosses into Python. The engine's variants, however, are structured: `CacheFull` holds a path and two byte counts, `ContainerHttpStatus` a path, a status and a body, and `Io` a path and an operating-system error. All of that is flattened into text at the last step.

Two examples show the loss. Take a `ContainerHttpStatus` with path "/rollout", status 503 and body "busy". Python gets a `ContainerContractError` whose `args` is a single string starting with "tavro_optimizer_container_http_status: ", and `error.status_code` raises `AttributeError`. Take an `AlreadyRunning` with pid 4242. It arrives as a `ConfigError`, and the only trace of the process is whatever its display text says. A caller that wants to retry on 503 or point the user to process 4242 has to search the message.

The fix belongs in `raise_optimizer_error`, because it is the one function here that holds both the typed variant and the Python exception. The type lookup and the message construction are sound and stay. What is missing is an exception instance to put attributes on, since `PyErr_SetObject` currently gets a bare string and leaves the construction to the interpreter.

So I build the instance myself by calling the type with the message as its only argument, set the attributes on it, and pass the instance to `PyErr_SetObject`. Because that argument is the same string as before, `str(error)` and `error.args` do not change. The classes derive from `RuntimeError`, so their instances accept new attributes without any work on the type. I use `PyObject_CallFunctionObjArgs` for the call, as it takes the single argument directly and needs no tuple of my own.

The alternative is to pass the values as further constructor arguments. That would be shorter, but `args` would grow, and `str()` of an exception with several arguments prints a tuple. Every message would look different, so I reject it.

The values are copied by a visitor, `FieldWriter`, with one overload for each variant. A generic overload that does nothing would save a few lines for variants that hold only text, such as `Config` and `Proposer`. But a variant added later would then fall into it silently and lose its data again. With explicit overloads, `std::visit` refuses to compile until someone decides what the new variant offers. The existing `static_assert` on `kClassOfVariant` works in the same spirit.

One class can stand for more than one variant. Classes 1 and 2 each receive two: `Config` and `AlreadyRunning` share `ConfigError`, and `Container` and `ContainerHttpStatus` share `ContainerContractError`. If attributes existed only on instances that have a value, `except ContainerContractError as error: if error.status_code == 503` would itself fail with `AttributeError` for a plain `Container` error. I therefore set every documented attribute to None on the class when `exception_type` creates it, and an instance value hides that default. An exception that Python code constructs by hand gets the same defaults.

Those defaults need a list of names for each class. `ExceptionClass` is declared in the shared header, so I do not extend it. A flat table, `kErrorFields`, pairs a class index with an attribute name instead. It depends on row positions in `kClasses`, just as `kClassOfVariant` does, so the comment on `kClasses` has to mention both tables. The names in `kErrorFields` and in `FieldWriter` must agree, and the compiler does not check that, so a test has to.

Some names need care. The state transition variant calls its members `from` and `to`, but `error.from` is a syntax error in Python, so these become `from_state` and `to_state`. The SQLite result code becomes `sqlite_code`, because plain `code` would be easy to confuse with `error_code`, which is a string and keeps its meaning. The error number of an `Io` error is called `errno`, the name Python programmers know from `OSError`.

The `errno` value deserves a check. A `std::error_code` is a number within a category, and a number from some other category would be misleading under that name. I take the default error condition and set `errno` only when its category is `std::generic_category()`. A missing file gives 2 on Linux, while a code with no generic equivalent leaves None. The JSON position and the HTTP status are optional in the engine in the same way. For a `Json` error without a line I leave both `line` and `column` alone, since a column of 0 with no line says nothing.

Filesystem paths should not go through `text_to_py`. It replaces bytes that are not valid UTF-8 with U+FFFD, which is right for a message but makes a path that no longer names the file. `PyUnicode_DecodeFSDefaultAndSize` decodes as `os.fsdecode` does, so on Linux a file named with the byte 0xFF comes back as a string that still opens it. The container's path and `db_path` are plain strings in the engine, so they stay ordinary text.

For `AlreadyRunning` I offer `pid`, `service_url` and `db_path`, which tell a caller where the other run is. I deliberately leave its free-form JSON `peer` record out. Converting it could end in `RecursionError` for deep nesting, and that would replace the engine's error with an unrelated one. The values I do convert are numbers and short or plain texts, so running out of memory is probably the only realistic failure. In that case the pending Python error stands, which is what already happens when creating the message fails.

In `exception_type` the new loop adds another way to fail after the type exists. The present code releases the type by hand on failure, and a second such branch would invite a leak. Holding the type in a `PyRef` until it enters the cache covers both cases. The rule that only a finished type is cached stays, and its comment now speaks of attributes in general. Module setup calls `exception_type` for the classes it exports, so the defaults exist as soon as the module is imported.

A test should raise one error of each structured variant and compare the attributes by value and type. For the 503 example it should find `status_code == 503`, `path == "/rollout"` and `body == "busy"`, and for the running instance `pid == 4242`. It should also check that a plain `Container` error reads None for all three, that `args` still holds exactly one string, that a JSON error without a position gives None for `line` and `column`, and that a path with an invalid byte survives `os.fsencode`. Finally, it should confirm that the class documentation names each attribute, because that is where users will look for them.

@@ -2,11 +2,17 @@
  * Carries values and failures across the border between the engine and Python. JSON values become
  * Python objects through a mutual recursion: `value_to_py` counts the depth and `convert` builds
  * each level. Engine errors become exceptions by two table look-ups, from error variant to class
- * index and from index to a Python type that is made on first use and then cached. The argument
+ * index and from index to a Python type that is made on first use and then cached. Facts that a
+ * variant holds, such as a path or a status code, become attributes of the exception. The argument
  * helpers go the other way, turning Python strings and paths into C++ text, and refuse text with
  * an embedded null. A null or empty result means that a Python error is set.
  */
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "py_support.hpp"
 
@@ -16,30 +22,39 @@
 
 namespace {
 
-// The position of a row is its class index, which `kClassOfVariant` and `exception_type` rely on:
-// row 0 must stay the base, and moving a row means renumbering the table below.
+// The position of a row is its class index, which `kClassOfVariant`, `kErrorFields` and
+// `exception_type` rely on: row 0 must stay the base, and moving a row means renumbering the two
+// tables below.
 constexpr ExceptionClass kClasses[kExceptionClassCount] = {
     {"TavroOptimizerError", "tavro_optimizer_error",
      "The base of every error the engine raises.\n\n"
      "The message is the error code, \": \" and the engine's text; the class attribute\n"
-     "error_code holds the code of the class."},
+     "error_code holds the code of the class. An attribute that a subclass documents is\n"
+     "None when the engine gave no value for it."},
     {"ConfigError", "tavro_optimizer_config_error",
-     "The run configuration is invalid, or the run is already running elsewhere."},
+     "The run configuration is invalid, or the run is already running elsewhere.\n\n"
+     "pid, service_url and db_path tell where it is already running."},
     {"ContainerContractError", "tavro_optimizer_container_error",
      "The task container could not be reached, answered with an error status or broke\n"
-     "its contract."},
+     "its contract.\n\n"
+     "path, status_code and body describe an answer with an error status."},
     {"ProposerError", "tavro_optimizer_proposer_error",
      "The proposer (a chat-completions model or a Codex agent) failed to propose."},
     {"CacheMissError", "tavro_optimizer_cache_miss",
-     "A read-only request cache has no answer for a request."},
+     "A read-only request cache has no answer for a request.\n\n"
+     "namespace and cache_key name the missing entry."},
     {"CacheFullError", "tavro_optimizer_cache_full",
-     "The request cache reached its size limit."},
+     "The request cache reached its size limit.\n\n"
+     "path, size_bytes and max_bytes describe the cache."},
     {"CacheCorruptError", "tavro_optimizer_cache_corrupt",
-     "The request cache's database is damaged."},
+     "The request cache's database is damaged.\n\n"
+     "path names the database and operation the operation that failed."},
     {"BudgetExceededError", "tavro_optimizer_budget_exceeded",
-     "A run limit (rollouts, cost, tokens or time) left no room for the next step."},
+     "A run limit (rollouts, cost, tokens or time) left no room for the next step.\n\n"
+     "run_id, limit, requested and available give the details, each as a str."},
     {"CancelledError", "tavro_optimizer_cancelled",
-     "The run was cancelled."},
+     "The run was cancelled.\n\n"
+     "request_id names the request."},
     {"EventCompareError", "tavro_optimizer_event_compare_failed",
      "Two event feeds differ (raised by events_compare)."},
     {"RunFailedError", "tavro_optimizer_failed",
@@ -47,25 +62,55 @@
     {"InvariantError", "tavro_optimizer_invariant_error",
      "An internal consistency check failed."},
     {"StateTransitionError", "tavro_optimizer_state_transition_error",
-     "A run or entity state machine was asked for a transition it does not allow."},
+     "A run or entity state machine was asked for a transition it does not allow.\n\n"
+     "from_state, to_state and trigger describe the transition."},
     {"OptimizerIoError", "tavro_optimizer_io_error",
-     "A file or directory could not be read or written."},
+     "A file or directory could not be read or written.\n\n"
+     "path names it and errno is the number of the operating system's error."},
     {"OptimizerDiskBudgetError", "tavro_optimizer_disk_budget_exceeded",
      "The disk budget was reached: its soft limit when a run starts, its hard limit\n"
-     "while it runs."},
+     "while it runs.\n\n"
+     "path, used_bytes, limit_bytes and limit_kind (\"soft\" or \"hard\") give the details."},
     {"OptimizerJsonError", "tavro_optimizer_json_error",
-     "A JSON text or stored record could not be read."},
+     "A JSON text or stored record could not be read.\n\n"
+     "line and column (in bytes) tell where reading stopped."},
     {"OptimizerTomlDecodeError", "tavro_optimizer_toml_decode_error",
      "The configuration is not valid TOML, or a key is unknown or has the wrong type.\n\n"
      "The message shows the line, a caret under the fault and the keys expected."},
     {"OptimizerHttpError", "tavro_optimizer_http_error",
-     "An HTTP exchange failed."},
+     "An HTTP exchange failed.\n\n"
+     "status_code is the status of an unsuccessful response."},
     {"OptimizerSqliteError", "tavro_optimizer_sqlite_error",
-     "A SQLite database operation failed."},
+     "A SQLite database operation failed.\n\n"
+     "sqlite_code is the SQLite result code."},
 };
 
 // Process-wide cells, filled under the interpreter lock and kept for the process's life.
 PyObject* g_exception_types[kExceptionClassCount] = {};
+
+// An attribute that the exceptions of one class offer besides `error_code`.
+struct ErrorField {
+  int class_index;
+  const char* name;
+};
+
+// `exception_type` sets each of these to None on its class, so that reading one works even when
+// the error has no value for it. `FieldWriter` sets the values and must use the same names.
+constexpr ErrorField kErrorFields[] = {
+    {1, "pid"}, {1, "service_url"}, {1, "db_path"},
+    {2, "path"}, {2, "status_code"}, {2, "body"},
+    {4, "namespace"}, {4, "cache_key"},
+    {5, "path"}, {5, "size_bytes"}, {5, "max_bytes"},
+    {6, "path"}, {6, "operation"},
+    {7, "run_id"}, {7, "limit"}, {7, "requested"}, {7, "available"},
+    {8, "request_id"},
+    {12, "from_state"}, {12, "to_state"}, {12, "trigger"},
+    {13, "path"}, {13, "errno"},
+    {14, "path"}, {14, "used_bytes"}, {14, "limit_bytes"}, {14, "limit_kind"},
+    {15, "line"}, {15, "column"},
+    {17, "status_code"},
+    {18, "sqlite_code"},
+};
 
 // The class index of each engine error variant, in the variant's declaration order.
 constexpr int kClassOfVariant[] = {
@@ -146,6 +191,92 @@
   return nullptr;
 }
 
+// Copies the facts of an engine error onto its Python exception, under the names in
+// `kErrorFields`. False means that a Python error is set. Every variant has its own overload and
+// there is no catch-all, so a new variant does not compile until its attributes are decided here.
+struct FieldWriter {
+  using Error = platform::OptimizerError;
+
+  PyObject* exception;  // borrowed
+
+  // Takes over the reference `owned`, which may be null with a Python error set.
+  bool set(const char* name, PyObject* owned) const {
+    PyRef value(owned);
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+  }
+  bool text(const char* name, std::string_view value) const {
+    return set(name, text_to_py(value));
+  }
+  bool number(const char* name, std::uint64_t value) const {
+    return set(name, PyLong_FromUnsignedLongLong(value));
+  }
+  // Decoded as `os.fsdecode` does it and not by `text_to_py`, whose U+FFFD would make the path of
+  // a file with an invalid byte in its name point nowhere.
+  bool path(const char* name, const std::filesystem::path& value) const {
+    const std::string bytes = value.string();
+    return set(name, PyUnicode_DecodeFSDefaultAndSize(bytes.data(),
+                                                      static_cast<Py_ssize_t>(bytes.size())));
+  }
+
+  // These hold nothing but a text, which goes into the message.
+  bool operator()(const Error::Config&) const { return true; }
+  bool operator()(const Error::Container&) const { return true; }
+  bool operator()(const Error::Proposer&) const { return true; }
+  bool operator()(const Error::EventCompare&) const { return true; }
+  bool operator()(const Error::Failed&) const { return true; }
+  bool operator()(const Error::Invariant&) const { return true; }
+  bool operator()(const Error::TomlDecode&) const { return true; }
+
+  bool operator()(const Error::ContainerHttpStatus& e) const {
+    return text("path", e.path) && number("status_code", e.status_code) && text("body", e.body);
+  }
+  bool operator()(const Error::CacheMiss& e) const {
+    return text("namespace", e.namespace_) && text("cache_key", e.cache_key);
+  }
+  bool operator()(const Error::CacheFull& e) const {
+    return path("path", e.path) && number("size_bytes", e.size_bytes) &&
+           number("max_bytes", e.max_bytes);
+  }
+  bool operator()(const Error::CacheCorrupt& e) const {
+    return path("path", e.path) && text("operation", e.operation);
+  }
+  bool operator()(const Error::BudgetExceeded& e) const {
+    return text("run_id", e.run_id) && text("limit", e.limit) &&
+           text("requested", e.requested) && text("available", e.available);
+  }
+  bool operator()(const Error::Cancelled& e) const { return text("request_id", e.request_id); }
+  bool operator()(const Error::AlreadyRunning& e) const {
+    return number("pid", e.pid) && text("service_url", e.service_url) &&
+           text("db_path", e.db_path);
+  }
+  // `from` is a Python keyword and could not be read as an attribute, hence the longer names.
+  bool operator()(const Error::StateTransition& e) const {
+    return text("from_state", e.from) && text("to_state", e.to) && text("trigger", e.trigger);
+  }
+  bool operator()(const Error::Io& e) const {
+    if (!path("path", e.path)) return false;
+    // A code of another category is no errno value, so the attribute then stays None.
+    const std::error_condition condition = e.source.default_error_condition();
+    return condition.category() != std::generic_category() ||
+           set("errno", PyLong_FromLong(condition.value()));
+  }
+  bool operator()(const Error::DiskBudgetExceeded& e) const {
+    return path("path", e.path) && number("used_bytes", e.used_bytes) &&
+           number("limit_bytes", e.limit_bytes) && text("limit_kind", e.limit_kind);
+  }
+  // A column means nothing without its line, so both stay None together.
+  bool operator()(const Error::Json& e) const {
+    return !e.source.line ||
+           (number("line", *e.source.line) && number("column", e.source.column));
+  }
+  bool operator()(const Error::Http& e) const {
+    return !e.source.status || number("status_code", *e.source.status);
+  }
+  bool operator()(const Error::Sqlite& e) const {
+    return set("sqlite_code", PyLong_FromLong(e.source.code));
+  }
+};
+
 }  // namespace
 
 // A Python error already pending is kept, since it tells more than the general `what`.
@@ -169,18 +300,18 @@
   // Python splits the name at its last dot into module and class: index 1 gives
   // "tavro_optimizers.ConfigError".
   const std::string dotted = std::string("tavro_optimizers.") + kClasses[index].name;
-  PyObject* type =
-      PyErr_NewExceptionWithDoc(dotted.c_str(), kClasses[index].doc, base, nullptr);
+  PyRef type(PyErr_NewExceptionWithDoc(dotted.c_str(), kClasses[index].doc, base, nullptr));
   if (!type) return nullptr;
   PyRef code(PyUnicode_FromString(kClasses[index].error_code));
-  // The type enters the cache only once its `error_code` is set. A failure here drops it, and the
-  // next call starts afresh.
-  if (!code || PyObject_SetAttrString(type, "error_code", code.get()) != 0) {
-    Py_DECREF(type);
-    return nullptr;
-  }
-  g_exception_types[index] = type;
-  return type;
+  // The type enters the cache only once all its attributes are set. A failure here drops it, and
+  // the next call starts afresh.
+  if (!code || PyObject_SetAttrString(type.get(), "error_code", code.get()) != 0) return nullptr;
+  for (const ErrorField& field : kErrorFields) {
+    if (field.class_index != index) continue;
+    if (PyObject_SetAttrString(type.get(), field.name, Py_None) != 0) return nullptr;
+  }
+  g_exception_types[index] = type.release();
+  return g_exception_types[index];
 }
 
 // Returns null in every case, so that a caller can write `return raise_optimizer_error(...)`. For
@@ -192,7 +323,13 @@
   message += ": ";
   message += error.to_string();
   PyRef text(text_to_py(message));
-  if (text) PyErr_SetObject(type, text.get());
+  if (!text) return nullptr;
+  // Made here and not left to `PyErr_SetObject`, because the attributes need an instance to go
+  // on. The message stays the only argument, so `args` and `str()` show it alone.
+  PyRef exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (exception && std::visit(FieldWriter{exception.get()}, error.variant())) {
+    PyErr_SetObject(type, exception.get());
+  }
   return nullptr;
 }
 
